On Windows, a file that replaces another starts out bare. A hidden file becomes visible after it is saved, its creation date is that of the save, and its named data streams are gone. On macOS the extended attributes, such as Finder tags, are lost in the same way, although on Linux they are kept. Replacing a file should preserve these properties on both systems: on Windows the hidden, system and not-indexed attributes, the creation time and the named streams, and on macOS the extended attributes. Whatever the system refuses to carry over must not make the save fail.

The create step takes a second path, `replaced`, and its contract in the header says that the new file gets the permissions, owner and extended attributes of that file, as far as the system has them. The Windows `openNew` does not use that path at all. Its parameter name is commented out, the body only calls `openToWrite` with `_O_CREAT | _O_EXCL`, and the comment says outright that the replaced file's attributes are not copied on this platform. On macOS the path reaches `copyExtendedAttributes`, but every system other than Linux gets a version of that function with an empty body.

This matters because the saving code creates a temporary file with the existing target as `replaced`, and then renames the temporary over the target. After the rename, the metadata of the temporary is the metadata of the document. Anything that is not carried over when the file is created is therefore lost with the first save, and no error reports it.

Take a Windows file whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). Today the replacement is created as an ordinary file, normally with 0x20, so the document becomes visible in its folder. With the new code the kept bits of 0x22 are 0x2, the archive bit is added, and the replacement gets 0x22 again. An ordinary file with 0x20 keeps no bits from the mask and gets 0x20, so it looks as it does now, apart from its creation time and its streams.

One alternative is suggested by the code itself: the comment on the Windows `renameOver` mentions ReplaceFile, which preserves much of this without further work. That comment also gives the reason against it, because ReplaceFile takes the old file away before the new one is in place. I do not want to trade the single-step rename for metadata. I therefore copy the properties when the new file is created, which is also where the POSIX side does it. The comment stays valid in substance, but it should now compare ReplaceFile with what `makeAlike` keeps.

For the attributes and the creation time I use `FILE_BASIC_INFO`, since one structure holds both and can be read from one handle and set on another. I must not write back the whole structure that I read, because it also contains the last write time of the old file. I fill a fresh, zeroed structure with only the creation time and the attributes. A zero in one of the other time fields tells the system to leave that time alone, so the modification time still reflects the save.

The attribute mask is deliberately short: hidden, system and not content indexed. Bits such as compressed or reparse point describe how a file is stored and cannot be given through this call, so it makes no sense to pass them on. The read-only bit is not needed either, because by the contract of `create` a file that may not be written cannot be replaced. The archive bit is always set, because the content is new and backup tools use that bit to find changed files.

Named streams are the closest thing Windows has to extended attributes. `FindFirstStreamW` and `FindNextStreamW` list them, and each name already has the form that can be appended to a path, for example `:notes:$DATA`. The unnamed stream appears in the same list as `::$DATA`. That one is the file's actual content, which the caller writes, so it has to be skipped. On a file system without streams the search fails at the start and the function returns.

A stream can be larger than a typical extended attribute, so I copy it through a buffer of 64 KiB instead of reading it whole. For a stream of 70000 bytes, the first read gives 65536 bytes, the second gives 4464, and the third gives 0, which ends the loop with success. Under the present code the new file has no such stream at all. If a read or write fails halfway, I close the copy and try to delete it, because a truncated stream could mislead whatever program reads it.

Sharing needs some thought, because the new file is already open through `openToWrite` when its streams are written. NTFS keeps share modes per stream for reading and writing, so opening a named stream of the same file for writing does not collide with the open unnamed one. The replaced file is opened with all sharing allowed, so the copy does not block other readers or writers, and every handle is closed before `makeAlike` returns. The later rename therefore does not run into a handle that this code still holds. A small `std::unique_ptr` with a closer takes care of that on every return path.

All of this is best effort, as the POSIX `makeAlike` already is. Neither the attributes nor the streams affect the descriptor that `openNew` returns, and their failures are ignored. The error path does not change either: when `openToWrite` fails, `openNew` returns the negative descriptor without making any further system call, so `errno` still holds the reason for the failure.

On macOS I considered giving the Linux loop a second set of calls. The macOS functions have the same names but take extra position and option arguments, so the loop would need wrappers for all three. `fcopyfile` with `COPYFILE_XATTR` does the whole job in one call and works on the descriptor that is already there. It needs a descriptor for the source as well, so the replaced file is opened for reading and closed again afterwards. If it cannot be opened for reading, its attributes are not copied and the save continues.

I pass only `COPYFILE_XATTR`, because content is for the caller to write, and mode and owner are not the task of a function named `copyExtendedAttributes`. One comment needs care here. The remark that access lists are among the extended attributes stands above all variants of the function, but it describes how Linux stores them. With a working macOS variant underneath, the remark has to name Linux. The description at the top of the source also needs a sentence about what Windows now carries over.

Callers that pass an empty `replaced` must see no difference. The rescue session does exactly that when it creates its file, so the Windows `openNew` calls `makeAlike` only for a path that is not empty. No signature changes, and the Linux variant of `copyExtendedAttributes` behaves as before.

A Windows test should create a target with the hidden attribute, an old creation time and a named stream longer than 64 KiB, replace it through `create`, `write`, `close` and `rename`, and then compare all three, along with the new content. A second case should check that creating with an empty `replaced` gives a plain file. On macOS, a test should set one extended attribute on the target and read the same value back after the rename. Such tests probably need a temporary folder on NTFS or APFS, since other file systems may not store these properties.

@@ -3,7 +3,9 @@
  * runtime and one for POSIX. A caller creates or opens a file, then writes, cuts, flushes, closes
  * and renames it; each step turns errno or the system's error into an error_code. On POSIX a file
  * that replaces another takes over its mode, owner and extended attributes, and a rename also
- * flushes the folder. On Windows a refused rename is tried again for a while.
+ * flushes the folder. On Windows such a file takes over the hidden, system and not-indexed
+ * attributes, the creation time and the named streams, and a refused rename is tried again for a
+ * while.
  */
 #include "app/services/file_operations.h"
 
@@ -16,7 +18,9 @@
 #endif
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <share.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -28,6 +32,8 @@
 #ifdef __linux__
 #include <string>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
 #endif
 
 namespace trassix {
@@ -63,11 +69,96 @@
   return descriptor;
 }
 
-int openNew(const std::filesystem::path& file, const std::filesystem::path& /*replaced*/,
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Empty when the system refuses. Nobody else is kept from the file meanwhile.
+FileHandle openHandle(const std::wstring& name, DWORD access, DWORD disposition) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+bool copyBytes(HANDLE from, HANDLE to) {
+  // A stream may be large, so it goes through a buffer of 64 KiB.
+  constexpr std::size_t kBuffer = std::size_t{1} << 16U;
+  std::string buffer(kBuffer, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) == 0)
+      return false;
+    // A successful read of nothing is the end of the stream.
+    if (got == 0)
+      return true;
+    DWORD put = 0;
+    if (WriteFile(to, buffer.data(), got, &put, nullptr) == 0 || put != got)
+      return false;
+  }
+}
+
+void copyStream(const std::wstring& from, const std::wstring& to) {
+  const FileHandle source = openHandle(from, GENERIC_READ, OPEN_EXISTING);
+  if (!source)
+    return;
+  FileHandle copy = openHandle(to, GENERIC_WRITE, CREATE_NEW);
+  if (!copy || copyBytes(source.get(), copy.get()))
+    return;
+  // Half a stream is worse than none.
+  copy.reset();
+  static_cast<void>(DeleteFileW(to.c_str()));
+}
+
+/// Named streams are to Windows what extended attributes are to POSIX.
+void copyNamedStreams(const std::filesystem::path& from, const std::filesystem::path& to) {
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &found, 0);
+  // Also the answer of a file system that has no streams.
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    // The name comes as ":name:$DATA", ready to be appended to a path. The one without a name is
+    // the content of the file, which the caller writes.
+    const std::wstring stream = found.cStreamName;
+    if (stream != L"::$DATA")
+      copyStream(from.wstring() + stream, to.wstring() + stream);
+  } while (FindNextStreamW(search, &found) != 0);
+  FindClose(search);
+}
+
+void copyBasicInfo(const std::filesystem::path& from, HANDLE to) {
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const FileHandle source = openHandle(from.wstring(), FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  FILE_BASIC_INFO old{};
+  if (!source ||
+      GetFileInformationByHandleEx(source.get(), FileBasicInfo, &old, sizeof(old)) == 0)
+    return;
+  // The times that stay zero here are left as they are, so the file still counts as just written.
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime = old.CreationTime;
+  // The archive bit marks changed files for backups, and the content is new.
+  kept.FileAttributes = (old.FileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+  static_cast<void>(SetFileInformationByHandle(to, FileBasicInfo, &kept, sizeof(kept)));
+}
+
+/// What the system refuses here is no reason to fail: the content is what counts.
+void makeAlike(int descriptor, const std::filesystem::path& file,
+               const std::filesystem::path& replaced) {
+  copyNamedStreams(replaced, file);
+  copyBasicInfo(replaced, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
+
+int openNew(const std::filesystem::path& file, const std::filesystem::path& replaced,
             LineEnds lineEnds) {
-  // _O_EXCL makes creation fail when the file already exists; the replaced file's attributes are
-  // not copied on this platform.
-  return openToWrite(file, _O_CREAT | _O_EXCL, lineEnds);
+  // _O_EXCL makes creation fail when the file already exists.
+  const int descriptor = openToWrite(file, _O_CREAT | _O_EXCL, lineEnds);
+  if (descriptor >= 0 && !replaced.empty())
+    makeAlike(descriptor, file, replaced);
+  return descriptor;
 }
 
 int openExisting(const std::filesystem::path& file, LineEnds lineEnds) {
@@ -93,9 +184,9 @@
   return _close(descriptor);
 }
 
-/// Not by ReplaceFile: that keeps more of the old file's attributes, but takes the old file away
-/// before it puts the new one there. Virus scanners and indexers hold fresh files for a moment, so
-/// that one refusal is not the last word.
+/// Not by ReplaceFile: that keeps still more of the old file than makeAlike does, but takes the old
+/// file away before it puts the new one there. Virus scanners and indexers hold fresh files for a
+/// moment, so that one refusal is not the last word.
 std::error_code renameOver(const std::filesystem::path& file, const std::filesystem::path& target) {
   constexpr int kAttempts = 10;
   constexpr DWORD kPause = 100; // milliseconds
@@ -120,7 +211,7 @@
   return ::access(file.c_str(), W_OK) == 0;
 }
 
-/// Access lists are among them.
+/// On Linux access lists are among them.
 #ifdef __linux__
 void copyExtendedAttributes(const char* from, int to) {
   // The first call asks for the size of the name list; a failure of -1 becomes an empty list.
@@ -141,6 +232,17 @@
       static_cast<void>(::fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0));
   }
 }
+#elif defined(__APPLE__)
+void copyExtendedAttributes(const char* from, int to) {
+  // fcopyfile reads from a descriptor, so the replaced file is opened for a moment. When it may not
+  // be read, only the attributes are lost.
+  const int source = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (source < 0)
+    return;
+  // No other flag: the content is for the caller to write.
+  static_cast<void>(::fcopyfile(source, to, nullptr, COPYFILE_XATTR));
+  ::close(source);
+}
 #else
 void copyExtendedAttributes(const char* /*from*/, int /*to*/) {}
 #endif
